The filesrc tests compare the bytes that come out of the source, but they say nothing about the buffers those bytes arrive in. A source that ignored its block size, or that sent an empty buffer at the end of the file, would still pass.

Please cover the block size for regular files. Push mode should be checked with a short last block, with a file that is a whole number of blocks, and after a seek into the middle of a block. In pull mode, the size the sink asks for should count, not the source's own setting.

The source for these tests comes from make_filesrc(), which takes a location and sets nothing else. Every pipeline built through it therefore runs with whatever block size the element starts with. The base source has a "blocksize" setting, documented as the bytes asked of create in push mode, and the base sink has one of its own for pull mode. Neither is exercised through this helper.

The checks next to it have a matching blind spot. They compare whole contents, as in collector.bytes() == bytes, or the tail of the contents after a seek. HandoffCollector::bytes() appends the data of all the buffers into one string, so the boundaries between buffers are gone before anything is compared. An empty buffer also disappears in that string, because it adds nothing to it.

A file of 2500 bytes shows the difference. With a block size of 1000, the source should deliver buffers of 1000, 1000 and 500 bytes. If it ignored the setting and delivered a single buffer of 2500 bytes, the joined string would be identical and a comparison of contents would pass. Comparing the list of sizes fails in that case, because a list holding only 2500 is not 1000, 1000, 500.

I give make_filesrc() an optional second parameter, blocksize, with a default of 0 that leaves the element's own setting alone. Calls that pass only a location then build the same source as before. I set the value through pmf_base_src_set_blocksize() and not through g_object_set(), because the function takes a guint and the compiler converts the argument. A variadic property call would depend on my matching the property's exact integer type by hand.

The sizes come from a small helper, buffer_sizes(), which walks collector.buffers() and returns a vector of guint. I considered checking only that no buffer exceeds the block size. That is weaker: it would accept a source that delivers many tiny buffers, and it would not notice an empty one. An exact list with ElementsAre catches both, and when it fails it prints a handful of numbers. I still compare the contents as well, inside EXPECT_TRUE like the neighbouring tests, since the right sizes with the wrong bytes would be just as broken.

The file whose length is an exact multiple of the block size deserves its own case. With 2000 bytes and blocks of 1000, the second buffer ends exactly at the end of the file, so there is no short block to signal that the data has run out. The base source is documented to end the stream at the size the subclass reports, so I expect two buffers of 1000 and no third one of zero bytes. The content comparison alone could never show that third buffer.

In pull mode the roles change. The base source documents its block size for push mode only, while the base sink reads its own "blocksize" bytes at a time. I give the two sides different values, 300 on the source and 1000 on the sink, so that the result shows which one counts. For 2500 bytes I expect 1000, 1000 and 500; if the source's value were used, the list would start with 300. The test also checks that the sink's pad_mode is PMF_ACTIVATE_PULL, because otherwise a silent fallback to push would make the test about something else.

The seek case uses blocks of 500 and a target of 1700, which lies inside the block from 1500 to 2000. Blocks should be counted from the new position, so the remaining 800 bytes arrive as 500 and then 300. A source that rounded the position down to a block boundary would send 500 bytes from 1500 and 500 from 2000, and the list would end in 500, 500. The existing seek check with its tail of 5000 bytes would not catch that, as extra bytes in front of the tail are allowed there.

That tolerance exists because data from before the seek may have been collected, and the same applies to my case. I therefore look only at the last two sizes and the last 800 bytes. The number of buffers is asserted first, since taking the last two elements of a shorter vector would be undefined behaviour, and the length of the string is asserted before the subtraction for the same reason that the neighbouring test does it. These checks do not claim that exactly two buffers arrive in total, only that the stream ends with the right two.

I keep the cases to regular files. A read from a pipe may return whatever the writer has delivered so far, so an exact list of sizes there would depend on timing and would make the test unreliable. The sizes I use are small, which keeps the expected lists short enough to read in the test itself. Beyond the tests, the blocksize parameter and buffer_sizes(), the only additions are the vector header and the using declaration for ElementsAre, which comes from the same library as HasSubstr.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 using pmf::test::ElementPipeline;
 using pmf::test::HandoffCollector;
 using pmf::test::make_test_element;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Builds small pipelines around a filesrc element and checks what arrives at the other end, either
@@ -30,10 +32,21 @@
 // message that ends a run tells whether it went well. Files that cannot be opened go through
 // error_of_run(), which expects the change to PAUSED to fail and hands back the error from the
 // bus. The URI handler is tested on a bare element, without a pipeline.
-PmfElement *make_filesrc(const std::string &location) {
+// A |blocksize| of 0 leaves the source at its default block size.
+PmfElement *make_filesrc(const std::string &location, guint blocksize = 0) {
   PmfElement *src = make_test_element(PMF_TYPE_FILE_SRC, "src");
   g_object_set(src, "location", location.c_str(), nullptr);
+  if (blocksize > 0)
+    pmf_base_src_set_blocksize(PMF_BASE_SRC(src), blocksize);
   return src;
+}
+
+// The sizes of the buffers |collector| gathered, in order.
+std::vector<guint> buffer_sizes(HandoffCollector &collector) {
+  std::vector<guint> sizes;
+  for (const auto &buffer : collector.buffers())
+    sizes.push_back(PMF_BUFFER_SIZE(buffer.get()));
+  return sizes;
 }
 
 class FileSrcTest : public pmf::test::TempDirTest {};
@@ -51,6 +64,26 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 100003 bytes, as
   // EXPECT_EQ would.
   EXPECT_TRUE(read_file(path("copy")) == bytes);
+}
+
+TEST_F(FileSrcTest, PushesBlocksOfTheBlockSizeAndAShorterLastOne) {
+  const std::string bytes = some_bytes(2500);
+  PmfElement *sink = pmf::test::make_fake_sink(false);
+  HandoffCollector collector(sink);
+  ElementPipeline pipeline({make_filesrc(write_file("in", bytes), 1000), sink});
+  ASSERT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
+  EXPECT_THAT(buffer_sizes(collector), ElementsAre(1000u, 1000u, 500u));
+  EXPECT_TRUE(collector.bytes() == bytes);
+}
+
+TEST_F(FileSrcTest, PushesNoEmptyBufferAfterAWholeNumberOfBlocks) {
+  const std::string bytes = some_bytes(2000);
+  PmfElement *sink = pmf::test::make_fake_sink(false);
+  HandoffCollector collector(sink);
+  ElementPipeline pipeline({make_filesrc(write_file("in", bytes), 1000), sink});
+  ASSERT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
+  EXPECT_THAT(buffer_sizes(collector), ElementsAre(1000u, 1000u));
+  EXPECT_TRUE(collector.bytes() == bytes);
 }
 
 // The type finder pulls the file (a WAV file by its header) and pushes it on: a copy made
@@ -83,6 +116,19 @@
   EXPECT_TRUE(collector.bytes() == bytes);
 }
 
+TEST_F(FileSrcTest, TheSinkChoosesTheBlockSizeInPullMode) {
+  const std::string bytes = some_bytes(2500);
+  PmfElement *sink = pmf::test::make_fake_sink(true);
+  pmf_base_sink_set_blocksize(PMF_BASE_SINK(sink), 1000);
+  HandoffCollector collector(sink);
+  // The 300 of the source is for push mode only and must not show in the sizes.
+  ElementPipeline pipeline({make_filesrc(write_file("in", bytes), 300), sink});
+  ASSERT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
+  EXPECT_EQ(PMF_BASE_SINK(sink)->pad_mode, PMF_ACTIVATE_PULL);
+  EXPECT_THAT(buffer_sizes(collector), ElementsAre(1000u, 1000u, 500u));
+  EXPECT_TRUE(collector.bytes() == bytes);
+}
+
 TEST_F(FileSrcTest, KnowsItsSizeAndSeeksInBytes) {
   const std::string bytes = some_bytes(20000);
   PmfElement *sink = pmf::test::make_fake_sink(false);
@@ -99,6 +145,25 @@
   const std::string all = collector.bytes();
   ASSERT_GE(all.size(), 5000u);
   EXPECT_TRUE(all.substr(all.size() - 5000) == bytes.substr(15000));
+}
+
+TEST_F(FileSrcTest, CountsBlocksFromThePositionOfASeek) {
+  const std::string bytes = some_bytes(2500);
+  PmfElement *sink = pmf::test::make_fake_sink(false);
+  HandoffCollector collector(sink);
+  ElementPipeline pipeline({make_filesrc(write_file("in", bytes), 500), sink});
+  ASSERT_TRUE(pipeline.preroll());
+  // 1700 is inside a block; the 800 bytes after it make one whole block and one of 300.
+  ASSERT_TRUE(
+      pmf_element_seek_simple(pipeline.pipeline(), PMF_FORMAT_BYTES, PMF_SEEK_FLAG_FLUSH, 1700));
+  ASSERT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
+  // Only the tail is compared, as data from before the seek may have been collected too.
+  const std::vector<guint> sizes = buffer_sizes(collector);
+  ASSERT_GE(sizes.size(), 2u);
+  EXPECT_THAT(std::vector<guint>(sizes.end() - 2, sizes.end()), ElementsAre(500u, 300u));
+  const std::string all = collector.bytes();
+  ASSERT_GE(all.size(), 800u);
+  EXPECT_TRUE(all.substr(all.size() - 800) == bytes.substr(1700));
 }
 
 TEST_F(FileSrcTest, ReadsAPipeToItsEnd) {
